PlayTip in the live-stream show page does too much in one body. It sets the tip's picture and rest pose, sets up the three band animations, and chains the fade that leads to OnTipEnd. Changing how one band's tip arrives means reading and risking all the rest, and the shake settings are bare numbers.

Please restructure the tip code so that each band's entrance stands on its own, and the shared preparation, stopping and fade-out are each written once. Players must see no difference: same pictures, movements and timing, and the same moment for the result page.

PlayTip is the longest piece of the tip code, and it mixes steps that change for different reasons. It makes the image opaque, picks the language's picture, resets position and scale, branches on the band to choose a starting pose and a tween, and then hangs a fade with a delay on the end of that tween. Only the branch depends on how a band's tip moves, but anyone who tunes a movement has to work in the middle of everything else.

The branch itself is uneven. Band 1 is an if that moves the rect to kTipDropFrom and starts an anchor tween. Band 2 fills five fields of a ShakeSettings with literals. The last branch is a plain else that catches every other band and shrinks the tip from kTipScaleFrom. Two of the three movements have a named constant for their start, while the shake has none, so its strength of 3, vibrato of 10 and randomness of 90 can only be found by reading the function.

What each movement has in common is a small contract: take a tip at rest, put it in its starting pose, and return a handle to a tween that lasts TipSeconds. The present code already honours it through the local variable move, which each branch assigns. That makes a function per movement the natural cut, with one small function that maps a band to its movement.

I put these functions in the file's anonymous namespace, not in the class. The header belongs to other users of the page, and nothing here needs page state: every step works on an engine::Image and the band. The durations TipSeconds, TipFadeDelay and TipFadeSeconds are public constants of PageZhubo, so free functions can read them without another copy of the numbers.

I also consider a table of structs holding start position, start scale, ease and duration. It fits the drop and the shrink, but not the shake, which has no target value and needs its own settings object. A table would then need a kind field and a branch on that kind, which is the same if chain in another place. Plain functions chosen by a switch are shorter and let the shake keep its own shape.

The switch keeps the present catch-all. Band 1 gets the drop, band 2 the shake, and the default is the shrink. Naming only the first two bands is deliberate: the present else also accepts any other number, and turning the default into an error or an empty result would be a change in behaviour that nobody asks for.

Order matters in the preparation. The image first becomes opaque, then gets its picture and native size, then returns to position (0, 0) and scale (1, 1, 1), and only after that does the movement set its own start. If the rest pose came after the movement's start, the drop would begin at 0 instead of 1000. So PlayTip keeps this sequence in its own body, where it reads as four calls, and the entrance is the last of them.

Take band 1 as an example. Today the rect goes to (0, 1000) and an anchor tween brings y to 0 over 1 s with OutBack. Then the fade waits 1 s and runs for 0.3 s before OnTipEnd, about 2.3 s after the sale. Under the new lines the switch returns the drop function, which writes the same (0, 1000) and returns the same 1 s tween with the same ease, and the shared fade adds the same 1 s and 0.3 s. The total is unchanged.

Take a band 2 sale that interrupts a band 1 tip when its y is at, say, 400. Today StopTip kills the running tweens, the pose goes back to (0, 0) with scale 1, and the shake starts from there. With the new lines StopTip still runs first in PlayTip, the rest pose is restored before the entrance is chosen, and the shake gets strength (3, 3, 0), vibrato 10 and randomness 90 from named constants. Without the reset the tip would shake 400 units off its place, so this step has to stay ahead of every movement.

The chain from movement to fade needs care with lifetimes. The present completion callback holds a Ref to the image and does nothing when the image is gone, and I keep that check. The page's own ending is passed in as a std::function, so the helper never needs to know about OnTipEnd, which is private. Both tweens keep SetUpdate(true), because the tip has to run on unscaled time.

StopTip has a comment explaining that the transform and the image are separate tween keys, and that a replaced tip must not reach OnTipEnd. The two KillTarget calls move into a helper next to the code that starts the tweens, since the keys are a property of those tweens. StopTip itself keeps the null check, so a page without a tip image still passes through it safely. The comment names the scale, the shake and the fade but not the drop. The anchor tween is probably keyed on the transform as well, but that still has to be checked in the tween helpers, and I keep exactly the same keys here.

Open hides the tip by writing white with alpha 0, while PlayTip writes white with alpha 1. Both are the same operation with a different alpha, so they share one small function. The opening comment of the file says that the end of the tip animation leads to the result page. I make it more exact, because the entrance and the fade are now separate pieces and it is the end of the fade that counts.

The path without an image must not change. PlayTip calls OnTipEnd at once in that case, so a show can still finish on a page whose tip is not bound. That early return stays in front of the preparation, and the helpers can therefore take a reference and need no null checks of their own.

There is a test file for this page that drives it through OnClick_sale, and it should keep passing as it stands. Worth pinning down are the starting pose right after a sale in each band (y of 1000, rest, or scale 5), a replaced tip that never reaches the result page by itself, and the result page opening once after the last tip has faded, not when its entrance ends. These checks describe behaviour, so they hold for the present code and for the new structure alike.

@@ -1,7 +1,8 @@
 /*
  * Runs a timed selling show: Update moves a heat line, a sale reads the line's height and
- * ZhuboShow turns it into a band and a sales amount. The band picks the tip animation, and the end
- * of that animation, not the sale itself, leads to the result page. The sweeping flag gates the
+ * ZhuboShow turns it into a band and a sales amount. The band picks the tip's entrance; every tip
+ * then fades out alike, and the end of that fade, not the sale itself, leads to the result page.
+ * The entrances are the helpers above the page's own code. The sweeping flag gates the
  * heat line, the chat and the sales: the start control sets it, Open and Close clear it. Chat
  * lines are borrowed from a pool and tracked oldest first, so that they can be handed back.
  */
@@ -33,15 +34,96 @@
 #include "ui/pages/ShowPage.h"
 #include "ui/widgets/ProgressBar.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr float kTipDropFrom = 1000;
 constexpr float kTipScaleFrom = 5;
+constexpr float kTipShakeStrength = 3;
+constexpr int kTipShakeVibrato = 10;
+constexpr int kTipShakeRandomness = 90;
+// The bands whose tip has an entrance of its own; the tip of any other band shrinks in.
+constexpr int kDropBand = 1;
+constexpr int kShakeBand = 2;
 constexpr float kChatMinSeconds = 0.1f;
 constexpr float kChatMaxSeconds = 2;
 
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (text) text->SetText(value);
+}
+
+// The tip's picture is never tinted: only its alpha changes, 0 hidden and 1 shown.
+void SetTipAlpha(engine::Image& tip, float alpha) {
+    tip.SetColor({1, 1, 1, alpha});
+}
+
+// Needs both keys: the scale and shake tweens run on the transform, the fade on the image.
+void KillTipTweens(engine::Image& tip) {
+    engine::Tweens().KillTarget(engine::TweenKey(tip.GetTransform()));
+    engine::Tweens().KillTarget(engine::TweenKey(tip));
+}
+
+void DressTip(engine::Image& tip, int band) {
+    tip.SetSprite(GeneralUtils::GetLanguagePictureName(ZhuboShow::TipSprite(band)));
+    tip.SetNativeSize();
+}
+
+// A tip cut short may have stopped anywhere, so position and scale go back to rest before an
+// entrance sets its own start.
+void RestTip(engine::Image& tip) {
+    tip.Rect().SetAnchoredPosition({0, 0});
+    tip.GetTransform().SetLocalScale({1, 1, 1});
+}
+
+// An entrance takes a tip at rest, puts it at its start and returns the tween that brings it in,
+// which lasts TipSeconds.
+using TipEntrance = engine::TweenHandle (*)(engine::Image& tip);
+
+engine::TweenHandle TipDropIn(engine::Image& tip) {
+    engine::RectTransform& rect = tip.Rect();
+    rect.SetAnchoredPosition({0, kTipDropFrom});
+    return DOAnchorPosY(rect, 0, PageZhubo::TipSeconds).SetEase(engine::Ease::OutBack);
+}
+
+engine::TweenHandle TipShakeInPlace(engine::Image& tip) {
+    engine::ShakeSettings shake;
+    shake.strength = {kTipShakeStrength, kTipShakeStrength, 0};
+    shake.vibrato = kTipShakeVibrato;
+    shake.randomness = kTipShakeRandomness;
+    shake.snapping = false;
+    shake.fadeOut = true;
+    return engine::DOShakePosition(tip.GetTransform(), PageZhubo::TipSeconds, shake);
+}
+
+engine::TweenHandle TipShrinkIn(engine::Image& tip) {
+    tip.GetTransform().SetLocalScale({kTipScaleFrom, kTipScaleFrom, 0});
+    return engine::DOScale(tip.GetTransform(), 1, PageZhubo::TipSeconds).SetEase(engine::Ease::InCirc);
+}
+
+TipEntrance EntranceOf(int band) {
+    switch (band) {
+    case kDropBand: return TipDropIn;
+    case kShakeBand: return TipShakeInPlace;
+    default: return TipShrinkIn;
+    }
+}
+
+void FadeTip(engine::Image& tip, std::function<void()> ended) {
+    DOFade(tip, 0, PageZhubo::TipFadeSeconds)
+        .SetDelay(PageZhubo::TipFadeDelay)
+        .SetUpdate(true)
+        .OnComplete(std::move(ended));
+}
+
+// Brings the tip in by its band's entrance, fades it and then calls `ended`. With the 1 s entrance,
+// the 1 s delay and the 0.3 s fade, that is about 2.3 s later, whatever the band.
+void RunTip(engine::Image& tip, int band, std::function<void()> ended) {
+    const engine::Ref<engine::Image> image(&tip);
+    EntranceOf(band)(tip).SetUpdate(true).OnComplete([image, ended = std::move(ended)] {
+        if (image) FadeTip(*image, ended);
+    });
 }
 
 } // namespace
@@ -124,7 +206,7 @@
         hot_line->SetSizeDelta({hot_line->SizeDelta().x, 0});
     }
     StopTip();
-    if (img_hot_tip) img_hot_tip->SetColor({1, 1, 1, 0});
+    if (img_hot_tip) SetTipAlpha(*img_hot_tip, 0);
     if (!GlobalData::IsGuideZhubo()) {
         help.Show(false);
         GlobalData::SetIsGuideZhubo(true);
@@ -183,12 +265,9 @@
     if (show.IsOver() && btn_sale) btn_sale->SetInteractable(false);
 }
 
-// Needs both keys: the scale and shake tweens run on the transform, the fade on the image. A
-// replaced tip must not reach OnTipEnd.
+// Kills the tip's tweens without completing them: a replaced tip must not reach OnTipEnd.
 void PageZhubo::StopTip() {
-    if (!img_hot_tip) return;
-    engine::Tweens().KillTarget(engine::TweenKey(img_hot_tip->GetTransform()));
-    engine::Tweens().KillTarget(engine::TweenKey(*img_hot_tip));
+    if (img_hot_tip) KillTipTweens(*img_hot_tip);
 }
 
 // Shows the band's tip, then fades it and calls OnTipEnd. With no tip image it goes there at once,
@@ -200,38 +279,11 @@
     }
     StopTip();
     engine::Image& tip = *img_hot_tip;
-    tip.SetColor({1, 1, 1, 1});
-    tip.SetSprite(GeneralUtils::GetLanguagePictureName(ZhuboShow::TipSprite(band)));
-    tip.SetNativeSize();
-    engine::RectTransform& rect = tip.Rect();
-    // A tip cut short may have stopped anywhere, so position and scale go back to rest before the
-    // band sets its own start.
-    rect.SetAnchoredPosition({0, 0});
-    tip.GetTransform().SetLocalScale({1, 1, 1});
-    engine::TweenHandle move;
-    // Band 1 drops from 1000 to 0, band 2 shakes in place, and other bands shrink from scale 5 to
-    // 1. Each takes 1 s; with the 1 s delay and the 0.3 s fade, the end comes about 2.3 s after
-    // the sale.
-    if (band == 1) {
-        rect.SetAnchoredPosition({0, kTipDropFrom});
-        move = DOAnchorPosY(rect, 0, TipSeconds).SetEase(engine::Ease::OutBack);
-    } else if (band == 2) {
-        engine::ShakeSettings shake;
-        shake.strength = {3, 3, 0};
-        shake.vibrato = 10;
-        shake.randomness = 90;
-        shake.snapping = false;
-        shake.fadeOut = true;
-        move = engine::DOShakePosition(tip.GetTransform(), TipSeconds, shake);
-    } else {
-        tip.GetTransform().SetLocalScale({kTipScaleFrom, kTipScaleFrom, 0});
-        move = engine::DOScale(tip.GetTransform(), 1, TipSeconds).SetEase(engine::Ease::InCirc);
-    }
-    const engine::Ref<engine::Image> image(&tip);
-    move.SetUpdate(true).OnComplete([this, image] {
-        if (!image) return;
-        DOFade(*image, 0, TipFadeSeconds).SetDelay(TipFadeDelay).SetUpdate(true).OnComplete([this] { OnTipEnd(); });
-    });
+    SetTipAlpha(tip, 1);
+    DressTip(tip, band);
+    // The rest pose comes before the entrance, which moves the tip to its own start.
+    RestTip(tip);
+    RunTip(tip, band, [this] { OnTipEnd(); });
 }
 
 void PageZhubo::OnTipEnd() {
